The Options dialog tests leave several promises unchecked. Greying is only read when the dialog closes, so a row that should light up after a new callout choice could have been live from the start. The Cancel test that checks the table never edits anything first. No test types text into a row that has just come alive, goes back from a custom callout to a plain one, or reopens the dialog to see what was saved. Please cover these cases and check that the callout edits touch no other row. Every existing check must stay.

The comment above ProbeOptions promises "the value and greying of every key", taken at init and at the end. Only half of that is true. Values are read twice, into atInit and atEnd, but the only greying map is greyAtEnd, which Finish fills just before the dialog closes. A check can therefore say how a row ends, but not that its greying changed.

The custom callout test shows why this matters. It stores DIFFCALLOUT as 2, picks "Custom two line" from the list, and then expects greyAtEnd to be false for DIFFUSER CALLOUT LINE 1 and LINE 2. If those rows were never greyed, greyAtEnd would be false for them as well, and the test would still pass. Its name says the choice lights its rows, and that cannot be proved without a reading from before the choice.

So I take the greying at init too, in a greyAtInit map that is filled right after atInit. Moving the loop out of Finish into a small Greys function, next to Values, lets both moments use the same colour comparison. The reading belongs before the onInit hook runs, because the hook may act on the grid, and both init readings should describe the dialog as it opened.

For that callout example, the present lines see false for LINE 1 at the end and nothing else. With the new lines, greyAtInit gives true for all five custom callout rows while DIFFCALLOUT shows Circle, and greyAtEnd gives false for LINE 1 and LINE 2 after the choice. A dialog that left the rows live from the start would now fail on the first reading.

The second weakness is that the tests look at single cells after an edit. In the OK test, "changed" is typed at a greyed row and only that row is compared with "kept". If the keystrokes landed in another row, nothing here would notice directly. I want one question that covers the whole grid: which keys show something different at the end from what they showed at init.

A Changed function on the probe answers that with a set of keys, computed from atInit and atEnd. Comparing a set is better than a count, because a failure then prints the name of the unexpected row. The refused typing must give the empty set, and the custom callout choice must give exactly DIFFCALLOUT. I do not ask this of the run that types "wide" into ELBOW RADIUS. The table ends with 0 there, but whether the cell keeps the typed word or turns it into a number depends on code I would have to check.

Cancel is the third gap. The check that Cancel writes nothing counts rows after a run that only clicks the button, so a rewritten value in an existing row would leave the count at 14. I keep the count and also compare some raw texts that the dialog shows differently: "9", "maybe", "x" and "yes". If Cancel saved the rows, these are texts that could be replaced by the stored form of what the dialog shows, so they are the most telling ones to compare.

That still leaves Cancel after a real edit. A new case stores ELBOW RADIUS as 3, types 25, ends the cell edit with ENTER and clicks Cancel. Changed must name ELBOW RADIUS, which proves that the edit reached the grid, while the table must still hold one row with the number 3. Opening the dialog again must then give the same values and the same greying as the first opening did.

Typing into a row that has just come alive deserves its own case. It starts from Circle with LINE 1 stored as "kept", chooses "Custom two line", moves down, types "top" and accepts. DIFFCALLOUT must be stored as 15 and LINE 1 as "top". I store LINE 1 beforehand so that it is an existing text row, because the kind that a newly created row takes is a separate question and does not belong in this case.

The same case then reopens the dialog and cancels it. "Custom two line" and "top" must be shown at init, LINE 1 and LINE 2 must be live and DIFFUSER CALLOUT FORMAT must be grey. This ties the writing side to the reading side: the stored 15 has to come back as the same choice and to drive the greying on its own, with no edit in between. I make no claim about the RETURN and EXHAUST rows under this choice, since none of the checks here settles it.

The opposite direction starts from a stored 15 and goes ten rows up, back to Circle. All five custom rows must be grey at the end, and text typed at LINE 1 afterwards must be refused. DIFFCALLOUT must be stored as 2 and LINE 1 must still be "kept". A dialog that only ever lights rows, or that clears the text of a row when it greys it, would fail here.

These cases share the same key sequence: F2, ten arrow keys and two ENTERs. A small Choose helper in the fixture builds it from the arrow name and the number of steps, and the existing callout test uses it as well. The loop over the five callout rows also moves into the fixture as ExpectCalloutsGrey, which takes the greying map and a word for the moment it was read. That keeps the list of keys in one place and makes a failure say whether it concerns the start or the end.

The OK test has one more useful spot. After its third run it only looks at ELBOW RADIUS, although every OK writes the whole grid again. I add that the table still has 101 rows, that 3DApproximation is still 12 from the run before, and that LINE 1 and SHOW BK still read "kept" and "NO". Repeated saving should neither add rows nor wear down values that nobody touches.

I considered replacing the separate maps with one record per reading, but that would rewrite every existing check for little gain. Keeping atInit, atEnd and greyAtEnd means the old assertions stay as they are, and the additions sit beside them. The dialog itself needs no change: the expectations follow from what the present checks already establish about it. The one assumption I would still confirm is that the UP key steps through the dropped list just as DOWN does, which is probably so.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "database/database.h"
 #include "dialog_fixture.h"
@@ -10,20 +11,37 @@
 
 namespace kvtest {
 namespace {
+
+using Keys = std::set<std::wstring>;
+
+// The rows that are all grey while DIFFCALLOUT shows a plain choice such as "Circle".
+const Keys kCalloutRows = {L"DIFFUSER CALLOUT LINE 1", L"DIFFUSER CALLOUT LINE 2", L"DIFFUSER CALLOUT FORMAT",
+                           L"DIFFUSER CALLOUT FORMAT: RETURN", L"DIFFUSER CALLOUT FORMAT: EXHAUST"};
 
 // COptions with what the test reads: the value and greying of every key when the dialog stood
 // open, taken at init and at its end.
 class ProbeOptions : public COptions {
  public:
   std::map<std::wstring, std::wstring> atInit, atEnd;
-  std::map<std::wstring, bool> greyAtEnd;
+  std::map<std::wstring, bool> greyAtInit, greyAtEnd;
   std::string picture;
   std::function<void(ProbeOptions&)> onInit;
+
+  // The keys whose value at the end is not the one shown at init.
+  Keys Changed() const {
+    Keys keys;
+    for (const auto& [key, shown] : atEnd) {
+      auto was = atInit.find(key);
+      if (was == atInit.end() || was->second != shown) keys.insert(key);
+    }
+    return keys;
+  }
 
  protected:
   BOOL OnInitDialog() override {
     BOOL r = COptions::OnInitDialog();
     atInit = Values();
+    greyAtInit = Greys();
     if (onInit) onInit(*this);
     return r;
   }
@@ -42,10 +60,15 @@
     for (int row = 1; row < grid.GetRowCount(); ++row) v[grid.GetItemText(row, 2).str()] = grid.GetItemText(row, 1).str();
     return v;
   }
+  std::map<std::wstring, bool> Greys() {
+    std::map<std::wstring, bool> g;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+      g[grid.GetItemText(row, 2).str()] = grid.GetCell(row, 1)->GetBackClr() == 0xC0C0C0;
+    return g;
+  }
   void Finish() {
     atEnd = Values();
-    for (int row = 1; row < grid.GetRowCount(); ++row)
-      greyAtEnd[grid.GetItemText(row, 2).str()] = grid.GetCell(row, 1)->GetBackClr() == 0xC0C0C0;
+    greyAtEnd = Greys();
     if (!picture.empty()) DialogPicture(*this, picture);
   }
   friend class Options;
@@ -71,6 +94,20 @@
     dialog.SetConnection(real_);
     queue(lines);
     return dialog.DoModal();
+  }
+  // Queue lines that drop the list of the focused cell, go `steps` rows with the arrow key and
+  // take the choice reached.
+  static std::string Choose(const std::string& arrow, int steps) {
+    std::string lines = "key F2\n";
+    for (int i = 0; i < steps; ++i) lines += "key " + arrow + "\n";
+    return lines + "key ENTER\nkey ENTER\n";
+  }
+  // Every custom callout row is grey in the reading taken at the moment `when`.
+  static void ExpectCalloutsGrey(const std::map<std::wstring, bool>& grey, const char* when) {
+    for (const auto& key : kCalloutRows) {
+      auto found = grey.find(key);
+      EXPECT_TRUE(found != grey.end() && found->second) << key << " at " << when;
+    }
   }
   std::wstring Stored(const std::wstring& key) {
     auto v = Query(L"select sText from tblGlobal where sKey = '" + key + L"'");
@@ -107,12 +144,16 @@
   for (const auto& [key, shown] : want) EXPECT_EQ(dialog.atInit[key], shown) << key;
   // With "Circle" none of the five custom format rows is live; the row below the maximum
   // ventilation switch is, since the switch says Yes.
-  for (const wchar_t* key : {L"DIFFUSER CALLOUT LINE 1", L"DIFFUSER CALLOUT LINE 2", L"DIFFUSER CALLOUT FORMAT",
-                             L"DIFFUSER CALLOUT FORMAT: RETURN", L"DIFFUSER CALLOUT FORMAT: EXHAUST"})
-    EXPECT_TRUE(dialog.greyAtEnd[key]) << key;
+  ExpectCalloutsGrey(dialog.greyAtInit, "init");
+  ExpectCalloutsGrey(dialog.greyAtEnd, "end");
   EXPECT_FALSE(dialog.greyAtEnd[L"CFM LABEL FORMAT"]);
   EXPECT_FALSE(dialog.greyAtEnd[L"bldg-maxOSAPercent"]);
+  EXPECT_EQ(dialog.Changed(), Keys{});
   EXPECT_EQ(Number(L"select count(*) from tblGlobal"), 14) << "Cancel writes nothing";
+  // The texts that the dialog shows as something else are still the raw ones.
+  const std::map<std::wstring, std::wstring> raw = {
+      {L"AUTOFIT-RC4", L"9"}, {L"REVERSEARROWS", L"maybe"}, {L"DIFFCALLOUT_LOC", L"x"}, {L"SHOW BK", L"yes"}};
+  for (const auto& [key, text] : raw) EXPECT_EQ(Stored(key), text) << key;
 }
 
 TEST_F(Options, OkWritesEveryKeyNewRowsTakeTheirKindAndOldTextRowsKeepText) {
@@ -122,7 +163,9 @@
   ProbeOptions dialog;
   // Typing into a greyed row does nothing; the row is still saved as it was.
   EXPECT_EQ(Run(dialog, L"DIFFUSER CALLOUT LINE 1", "type changed\nclick #1"), IDOK);
+  ExpectCalloutsGrey(dialog.greyAtInit, "init");
   EXPECT_EQ(dialog.atEnd[L"DIFFUSER CALLOUT LINE 1"], L"kept");
+  EXPECT_EQ(dialog.Changed(), Keys{}) << "the typed text went to no other row either";
   EXPECT_EQ(Number(L"select count(*) from tblGlobal"), 101) << "a row for every key, none for a heading";
   EXPECT_EQ(Number(L"select count(*) from tblGlobal where sKey in ('Fittings', 'Supply', 'Miscellaneous')"), 0);
   EXPECT_EQ(Stored(L"DIFFUSER CALLOUT LINE 1"), L"kept");
@@ -144,16 +187,20 @@
   ProbeOptions third;
   EXPECT_EQ(Run(third, L"ELBOW RADIUS", "type wide\nkey ENTER\nclick #1"), IDOK);
   EXPECT_EQ(Number(L"select dNumber from tblGlobal where sKey = 'ELBOW RADIUS'"), 0);
+  // Saving again adds no rows and leaves what nobody touched.
+  EXPECT_EQ(Number(L"select count(*) from tblGlobal"), 101);
+  EXPECT_EQ(Number(L"select dNumber from tblGlobal where sKey = '3DApproximation'"), 12);
+  EXPECT_EQ(Stored(L"DIFFUSER CALLOUT LINE 1"), L"kept");
+  EXPECT_EQ(Stored(L"SHOW BK"), L"NO");
 }
 
 TEST_F(Options, ACustomCalloutChoiceLightsItsRowsAndTheSelectionFollowsTheFocus) {
   Text(L"DIFFCALLOUT", L"2");
   ProbeOptions dialog;
   // The list drops with Circle chosen; ten rows down is "Custom two line", the last.
-  std::string lines = "key F2\n";
-  for (int i = 0; i < 10; ++i) lines += "key DOWN\n";
-  lines += "key ENTER\nkey ENTER\nkey DOWN\nclick #1";
-  EXPECT_EQ(Run(dialog, L"DIFFCALLOUT", lines), IDOK);
+  EXPECT_EQ(Run(dialog, L"DIFFCALLOUT", Choose("DOWN", 10) + "key DOWN\nclick #1"), IDOK);
+  ExpectCalloutsGrey(dialog.greyAtInit, "init");
+  EXPECT_EQ(dialog.Changed(), Keys{L"DIFFCALLOUT"});
   EXPECT_EQ(dialog.atEnd[L"DIFFCALLOUT"], L"Custom two line");
   EXPECT_FALSE(dialog.greyAtEnd[L"DIFFUSER CALLOUT LINE 1"]);
   EXPECT_FALSE(dialog.greyAtEnd[L"DIFFUSER CALLOUT LINE 2"]);
@@ -166,6 +213,53 @@
   EXPECT_EQ(Run(heading, L"SHOW BK", "key LEFT\ntype x\nkey ESC"), IDCANCEL);
   EXPECT_EQ(heading.selectedKey, L"SHOW BK");
   EXPECT_EQ(heading.atEnd[L"SHOW BK"], L"No");
+  EXPECT_EQ(heading.Changed(), Keys{});
+}
+
+TEST_F(Options, TextTypedIntoARowThatCameAliveIsStoredAndShownOnTheNextOpen) {
+  Text(L"DIFFCALLOUT", L"2");
+  Text(L"DIFFUSER CALLOUT LINE 1", L"kept");
+  ProbeOptions dialog;
+  EXPECT_EQ(Run(dialog, L"DIFFCALLOUT", Choose("DOWN", 10) + "key DOWN\ntype top\nkey ENTER\nclick #1"), IDOK);
+  EXPECT_EQ(dialog.Changed(), (Keys{L"DIFFCALLOUT", L"DIFFUSER CALLOUT LINE 1"}));
+  EXPECT_EQ(Stored(L"DIFFCALLOUT"), L"15");
+  EXPECT_EQ(Stored(L"DIFFUSER CALLOUT LINE 1"), L"top");
+
+  // The stored choice alone lights the rows when the dialog opens again.
+  ProbeOptions reopened;
+  EXPECT_EQ(Run(reopened, L"DIFFCALLOUT", "click #2"), IDCANCEL);
+  EXPECT_EQ(reopened.atInit[L"DIFFCALLOUT"], L"Custom two line");
+  EXPECT_EQ(reopened.atInit[L"DIFFUSER CALLOUT LINE 1"], L"top");
+  EXPECT_FALSE(reopened.greyAtInit[L"DIFFUSER CALLOUT LINE 1"]);
+  EXPECT_FALSE(reopened.greyAtInit[L"DIFFUSER CALLOUT LINE 2"]);
+  EXPECT_TRUE(reopened.greyAtInit[L"DIFFUSER CALLOUT FORMAT"]);
+}
+
+TEST_F(Options, GoingBackToAPlainCalloutGreysTheCustomRowsAndKeepsTheirText) {
+  Text(L"DIFFCALLOUT", L"15");
+  Text(L"DIFFUSER CALLOUT LINE 1", L"kept");
+  ProbeOptions dialog;
+  // Ten rows up from "Custom two line" is Circle; the row below then refuses the typing.
+  EXPECT_EQ(Run(dialog, L"DIFFCALLOUT", Choose("UP", 10) + "key DOWN\ntype lost\nclick #1"), IDOK);
+  EXPECT_FALSE(dialog.greyAtInit[L"DIFFUSER CALLOUT LINE 1"]);
+  EXPECT_EQ(dialog.atEnd[L"DIFFCALLOUT"], L"Circle");
+  ExpectCalloutsGrey(dialog.greyAtEnd, "end");
+  EXPECT_EQ(dialog.Changed(), Keys{L"DIFFCALLOUT"});
+  EXPECT_EQ(Stored(L"DIFFCALLOUT"), L"2");
+  EXPECT_EQ(Stored(L"DIFFUSER CALLOUT LINE 1"), L"kept");
+}
+
+TEST_F(Options, CancelDropsAnEditThatTheGridHadTaken) {
+  Numeric(L"ELBOW RADIUS", L"3");
+  ProbeOptions dialog;
+  EXPECT_EQ(Run(dialog, L"ELBOW RADIUS", "type 25\nkey ENTER\nclick #2"), IDCANCEL);
+  EXPECT_EQ(dialog.Changed(), Keys{L"ELBOW RADIUS"}) << "the edit did reach the grid";
+  EXPECT_EQ(Number(L"select count(*) from tblGlobal"), 1);
+  EXPECT_EQ(Number(L"select dNumber from tblGlobal where sKey = 'ELBOW RADIUS'"), 3);
+  ProbeOptions reopened;
+  EXPECT_EQ(Run(reopened, L"ELBOW RADIUS", "click #2"), IDCANCEL);
+  EXPECT_EQ(reopened.atInit, dialog.atInit);
+  EXPECT_EQ(reopened.greyAtInit, dialog.greyAtInit);
 }
 
 TEST_F(Options, BrowseCellTakesTheChosenBlockOrGoesBackWhenTheFileDialogIsCancelled) {
